The window store tests that check saving each make their own temporary HOME and put things back in their last lines. A fatal assertion that fails earlier skips those lines, so HOME keeps pointing at the temporary directory and the main window stays open for whatever test runs next. A HOME that was unset also comes back as an empty string. Make every test here leave HOME, the UI language and the open windows as it should, however it ends. A start that yields no window or no loopstats panel should fail cleanly instead of crashing. Keep all existing checks.

The parameterised WindowStore suite already has a fixture whose SetUp makes a private HOME and whose TearDown undoes it. The three WindowStoreSaves tests do the same work by hand. Each opens with mkdtemp, a copy of the old HOME and a setenv, and closes with another setenv and a remove_all. The weakness lies in those closing lines, because they only run when the test reaches its end.

All three bodies contain fatal assertions. EachSaveSetsOnlyItsOwnKey asserts that the UTC item is checked directly after the start, and the two column tests assert that the panel exists. An ASSERT macro returns from the test body at once, so the restoring lines below it are skipped. The damage then reaches the next test, which makes the real failure harder to read.

Take HOME=/home/u and a start where the UTC item is wrongly unchecked. Today the body returns at that assertion with HOME still set to something like /tmp/tsv-window-store-AbC123, and the frame stays in wxTopLevelWindows. The next test saves that temporary path as the old HOME and faithfully restores it, so the wrong value persists. Any later wait for wxTopLevelWindows to become empty uses its full 3000 ms, because the abandoned frame never leaves the list. With the work moved to TearDown, the same failure ends with the frame destroyed, HOME back at /home/u and the directory removed.

Googletest runs TearDown after a fatal failure in the body, so a fixture is the natural place for this. A small guard object in each body would also work, but the file already has a fixture with exactly this setup. I therefore split that one into a base class, WindowStoreHome, which owns HOME, the directory and the store path. WindowStore keeps its parameter through WithParamInterface, which is what TestWithParam combines with Test anyway, so GetParam and the instantiation need no change.

The three saving tests become TEST_F on a WindowStoreSaves fixture. They have to move together, because googletest does not allow TEST and TEST_F to share one suite name. Keeping the name WindowStoreSaves also means that any filter naming these tests still selects them.

The base needs a way to clean up windows without knowing which local variable a test used. The current TearDown destroys m_frame only, and the saving tests hold their frame in a local that is reassigned at each restart. I could route every start and close through members, but that would touch most lines of the bodies for little gain. Walking wxTopLevelWindows instead finds whatever is still open, including a frame from a body that returned halfway.

That walk is safe as far as the toolkit is concerned. Destroy on a top-level window with a native handle queues it for deletion rather than deleting it on the spot, so the list does not change during the loop, and the Yield(true) that follows runs the pending deletions. A frame that a test has already closed or destroyed, with its events processed, is no longer in the list. The order of the remaining steps stays as it is: windows first, then the language, then HOME, then the directory.

WindowStore still wants its Close helper and m_frame, since its test uses both. Close keeps setting the pointer to null, but the reason changes. TearDown no longer looks at m_frame, so the present comment about a second destruction would be false. What remains true is that the closed frame deletes itself and the pointer would dangle.

There is also a flaw in how HOME is restored. When HOME is unset at the beginning, the old value is recorded as an empty string and setenv then writes HOME="". An empty variable is not the same as a missing one, because getenv returns a pointer to "" in the first case and null in the second. I record whether HOME existed and call unsetenv when it did not. For an environment without HOME, the state after a test is then no HOME, where today it is an empty one.

mkdtemp can return null, for example when /tmp is not writable, and today that null goes straight into a std::string, which is undefined behaviour. In the shared SetUp I can assert on it, which also skips the test body. TearDown still runs after a failed SetUp, so the old HOME has to be noted before the directory is made. The removal must also be skipped when m_home is empty.

Once leaving a body early costs nothing, further fatal checks become worthwhile. The bodies dereference the frame after each start, and after a restart they use the panel without testing it. A failed second start would therefore crash the test program and lose the results of all later tests. I assert on the frame after both starts in the UTC test, and on the panel after every restart in the two column tests.

The lookup of the loopstats panel appears twice as a lambda, once with wxDynamicCast and once with dynamic_cast for the second step. One static PanelOf in the fixture replaces both. The wxDynamicCast form is already in use for the same class in one of the two tests, so it is suitable for the other as well. I let PanelOf return null for a null frame, so that the single assertion on the panel covers a failed start and a missing panel alike.

In EachSaveSetsOnlyItsOwnKey I keep the explicit Destroy and Yield before the lock file check. That check is about the state once every save has ended, so it should still run after the frame has gone and not while it is open. The two column tests have nothing to verify after their last frame, so TearDown can take that frame down. I keep a local reference named path to m_store, because it leaves the reads and updates in the bodies as they are.

No expectation on the program changes, and no store value or menu state is checked differently. The new assertions only state what the bodies already rely on when they dereference these pointers, so they hold wherever the tests pass today. I do not add a test for the cleanup itself, since that would need a deliberately failing test inside the suite. To confirm it, I would force one of the early assertions to fail locally and check that the following test still starts with the right HOME and no open window.

@@ -33,40 +33,72 @@
 const std::string kGoodTop = "[Window]\nGeometry=10,20,700,500,0\n";
 const std::string kGoodBottom = "[View]\nTimeInUtc=1\n";
 
-// Each instance runs with one bad line from BadStoreLines() in a private HOME, so the frame reads
-// and writes its store there and not in the user's own file.
-class WindowStore : public ::testing::TestWithParam<BadStoreLine> {
+// Gives each test a private HOME, so the frame reads and writes its store there and not in the
+// user's own file. TearDown puts everything back, also when an ASSERT has ended the test early.
+class WindowStoreHome : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old HOME is noted before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* h = std::getenv("HOME")) {
+            m_hadHome = true;
+            m_oldHome = h;
+        }
         char tmpl[] = "/tmp/tsv-window-store-XXXXXX";
-        m_home = mkdtemp(tmpl);
-        if (const char* h = std::getenv("HOME")) m_oldHome = h;
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_home = tmpl;
         setenv("HOME", m_home.c_str(), 1);
         // This is the store path the frame uses under HOME; the tests write it before start-up and
         // read it back after closing.
         m_store = m_home + "/.VivizudIzuzaRevedAduru-window";
     }
     void TearDown() override {
-        // A test that closed its frame through Close() has cleared m_frame, so only a frame still
-        // open is destroyed here. Yield(true) lets the pending destruction run before the language
-        // and HOME are reset.
-        if (m_frame) m_frame->Destroy();
+        // A frame the test has closed is no longer in the list, so only windows still open are
+        // destroyed here. Yield(true) lets the pending destruction run before the language and
+        // HOME are reset.
+        for (wxWindow* window : wxTopLevelWindows) window->Destroy();
         wxTheApp->Yield(true);
         SetLanguage(1);
-        setenv("HOME", m_oldHome.c_str(), 1);
+        // A HOME that was not set is unset again; an empty one would be something else.
+        if (m_hadHome) {
+            setenv("HOME", m_oldHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        if (m_home.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(m_home, ec);
     }
+
+    bool m_hadHome = false;
+    std::string m_home, m_oldHome, m_store;
+};
+
+// Each instance runs with one bad line from BadStoreLines().
+class WindowStore : public WindowStoreHome, public ::testing::WithParamInterface<BadStoreLine> {
+protected:
     void Close() {
-        // Clearing m_frame keeps TearDown from destroying the frame a second time. The wait of up
-        // to 3000 ms lets the window be gone, and its save done, before the store is read.
+        // The closed frame deletes itself, so m_frame is cleared rather than left dangling. The
+        // wait of up to 3000 ms lets the window be gone, and its save done, before the store is
+        // read.
         m_frame->Close(true);
         m_frame = nullptr;
         WaitFor([] { return wxTopLevelWindows.empty(); }, 3000);
     }
 
-    std::string m_home, m_oldHome, m_store;
     divuduruvevivaFrame* m_frame = nullptr;
+};
+
+// The tests of single saves, which start the program more than once over the same store.
+class WindowStoreSaves : public WindowStoreHome {
+protected:
+    // This gives null when there is no frame, when the loopstats control is missing or when its
+    // panel is not a kvrsgpLoopstats; the ASSERT after each call turns that into a failure.
+    static kvrsgpLoopstats* PanelOf(divuduruvevivaFrame* frame) {
+        if (!frame) return nullptr;
+        auto* control =
+            wxDynamicCast(frame->FindWindow(ID_LOOPSTATS_CONTROL), kvrsgpTwoGraphsControl);
+        return control ? wxDynamicCast(control->m_statsPanel, kvrsgpLoopstats) : nullptr;
+    }
 };
 
 TEST_P(WindowStore, GarbledStoreKeepsItsGoodKeysWithoutAssertAndIsWrittenWhole) {
@@ -111,15 +143,12 @@
 
 // Another window switching UTC off after this one started is not undone by
 // this one's geometry on closing, and its own switch keeps the other's place.
-TEST(WindowStoreSaves, EachSaveSetsOnlyItsOwnKey) {
-    char tmpl[] = "/tmp/tsv-window-store-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    const std::string path = home + "/.VivizudIzuzaRevedAduru-window";
+TEST_F(WindowStoreSaves, EachSaveSetsOnlyItsOwnKey) {
+    const std::string& path = m_store;
     std::ofstream(path) << kGoodTop << kGoodBottom;
 
     divuduruvevivaFrame* frame = divuduruvevivaApp::StartUp();
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_TIME_UTC));
     // The other window: UTC off, and a place of its own.
     kvrsgpUpdateStore(path, [](wxFileConfig& store, const kvrsgpStoreText&) {
@@ -138,6 +167,7 @@
     EXPECT_EQ(store->ReadLong("View/TimeInUtc", -1), 0);
 
     frame = divuduruvevivaApp::StartUp();
+    ASSERT_NE(frame, nullptr);
     // The second start reads TimeInUtc=0, so the UTC item starts unchecked.
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_MENU_TIME_UTC));
     kvrsgpUpdateStore(path, [](wxFileConfig& store, const kvrsgpStoreText&) {
@@ -153,34 +183,19 @@
     EXPECT_EQ(store->ReadLong("View/TimeInUtc", -1), 1);
     frame->Destroy();
     wxTheApp->Yield(true);
-    SetLanguage(1);
 
     // Once every save has ended, no lock file may be left beside the store.
     EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
-    setenv("HOME", oldHome.c_str(), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 // The loopstats graphs' columns chosen in the View menu come back at the
 // next start, with their captions; a name the store should not hold leaves
 // that graph at its default.
-TEST(WindowStoreSaves, GraphColumnsComeBack) {
-    char tmpl[] = "/tmp/tsv-window-store-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    const std::string path = home + "/.VivizudIzuzaRevedAduru-window";
-    // This gives null when the loopstats control is missing or its panel is not a kvrsgpLoopstats,
-    // which the ASSERT after it turns into a failure.
-    auto panelOf = [](divuduruvevivaFrame* frame) {
-        auto* control =
-            wxDynamicCast(frame->FindWindow(ID_LOOPSTATS_CONTROL), kvrsgpTwoGraphsControl);
-        return control ? wxDynamicCast(control->m_statsPanel, kvrsgpLoopstats) : nullptr;
-    };
+TEST_F(WindowStoreSaves, GraphColumnsComeBack) {
+    const std::string& path = m_store;
 
     divuduruvevivaFrame* frame = divuduruvevivaApp::StartUp();
-    kvrsgpLoopstats* panel = panelOf(frame);
+    kvrsgpLoopstats* panel = PanelOf(frame);
     ASSERT_TRUE(panel);
     // With no store file, the upper graph shows the offset and the lower one the frequency.
     EXPECT_EQ(panel->GetShownColumn(0), LOOP_OFFSET);
@@ -206,7 +221,8 @@
     EXPECT_EQ(store->Read("View/LowerGraph", ""), "poll");
 
     frame = divuduruvevivaApp::StartUp();
-    panel = panelOf(frame);
+    panel = PanelOf(frame);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetShownColumn(0), LOOP_WANDER);
     EXPECT_EQ(panel->GetShownColumn(1), LOOP_POLL);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_UPPER_COLUMN + LOOP_WANDER));
@@ -227,37 +243,22 @@
         return store.Write("View/UpperGraph", "drift") && store.Write("View/LowerGraph", "jitter");
     });
     frame = divuduruvevivaApp::StartUp();
-    panel = panelOf(frame);
+    panel = PanelOf(frame);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetShownColumn(0), LOOP_OFFSET);
     EXPECT_EQ(panel->GetShownColumn(1), LOOP_JITTER);
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    SetLanguage(1);
-    setenv("HOME", oldHome.c_str(), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 // A tracking log opened on the loopstats page brings the View menu its own
 // columns; what is chosen for it is kept under its own keys and leaves the
 // loopstats choice alone.
-TEST(WindowStoreSaves, TrackingLogColumnsHaveTheirOwnMenuAndKeys) {
-    char tmpl[] = "/tmp/tsv-window-store-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    const std::string path = home + "/.VivizudIzuzaRevedAduru-window";
-    const std::string log = home + "/tracking.log";
+TEST_F(WindowStoreSaves, TrackingLogColumnsHaveTheirOwnMenuAndKeys) {
+    const std::string& path = m_store;
+    const std::string log = m_home + "/tracking.log";
     std::ofstream(log) << TrackingText(60);
-    auto panelOf = [](divuduruvevivaFrame* frame) {
-        auto* control =
-            wxDynamicCast(frame->FindWindow(ID_LOOPSTATS_CONTROL), kvrsgpTwoGraphsControl);
-        // dynamic_cast gives null when the panel is of another type.
-        return control ? dynamic_cast<kvrsgpLoopstats*>(control->m_statsPanel) : nullptr;
-    };
 
     divuduruvevivaFrame* frame = divuduruvevivaApp::StartUp();
-    kvrsgpLoopstats* panel = panelOf(frame);
+    kvrsgpLoopstats* panel = PanelOf(frame);
     ASSERT_TRUE(panel);
     wxMenuBar* bar = frame->GetMenuBar();
     // Before a tracking log is read, the menu holds no tracking columns.
@@ -298,16 +299,11 @@
     EXPECT_EQ(store->Read("View/LowerGraph", ""), "frequency");
 
     frame = divuduruvevivaApp::StartUp();
-    panel = panelOf(frame);
+    panel = PanelOf(frame);
+    ASSERT_TRUE(panel);
     // The page opens the log again from its history; each kind has its own.
     EXPECT_EQ(panel->GetShownColumnOf(false, 1), LOOP_FREQUENCY);
     EXPECT_EQ(panel->GetShownColumnOf(true, 1), CHRONY_ROOT_DELAY);
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    // This test has no fixture, so it restores HOME and removes the directory itself.
-    setenv("HOME", oldHome.c_str(), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 }  // namespace
